The TaskGroup test that cancels a wait runs forever if the cancelled wait never ends, which is the very regression it should catch. It should fail within a bounded time with a clear message instead, so that a broken build does not hang the suite.

The test races g.Wait() against the timer t and stores the winner's index in which. It then loops on io.run_one() while which is negative. That loop has one exit, the assignment after the co_await. The || operator cancels the losing side, but it completes only when both sides have ended. The test therefore reaches its checks only if the cancelled Wait really ends.

Wait suspends on a timer set to time_point::max(), so a Wait that stopped reacting to cancellation would stay suspended for good. In that case which keeps its value below zero and run_one blocks, because a wait is still pending. There is a second way to hang: if the context runs out of work before which is set, run_one returns 0 at once and the loop spins. In both cases EXPECT_EQ(which, 1) is never reached, and the suite stops without saying what broke.

I want one deadline for the whole loop, not a limit per handler, since a per-handler limit would start afresh with each handler that runs. io.run_one_until fits: it returns 0 both when the deadline passes and when the context has no work left, so a single check covers both hangs. A bare poll would not do, because t needs real time to expire. I put the loop in a small helper that reports whether the condition came true, and I take the clock from asio::steady_timer, which the file already uses. Ten seconds is only a ceiling that leaves room for a slow machine; a passing run leaves the loop as soon as which is set.

With a working Wait, which becomes 1, the helper returns true, and the existing checks on which and g.Size() run as they do now. With a Wait that ignores cancellation, which stays negative: today the test never returns, whereas with the deadline the helper returns false after about ten seconds. The result has to be asserted rather than merely expected, because the later checks make no sense while the race is undecided. The check that which equals 1 stays, since the helper only shows that the race ended, not who won it.

@@ -26,6 +26,18 @@
   // as_tuple delivers the cancellation as a result; as an exception it would skip the count below.
   co_await gate->async_wait(asio::as_tuple(asio::use_awaitable));
   ++*done;
+}
+
+// Runs io, blocking for timers, until pred holds. Returns false if the time limit passes or io runs
+// out of work first, so that a coroutine that never ends fails its test instead of hanging it.
+template <typename Pred>
+bool RunUntil(asio::io_context& io, Pred pred) {
+  // One deadline for the whole loop: a limit per handler would start afresh with each of them.
+  const auto deadline = asio::steady_timer::clock_type::now() + 10s;
+  while (!pred()) {
+    if (io.run_one_until(deadline) == 0) return false;
+  }
+  return true;
 }
 
 TEST(TaskGroup, WaitEndsWhenTheLastTaskEnds) {
@@ -80,7 +92,10 @@
     auto r = co_await (g.Wait() || t.async_wait(asio::as_tuple(asio::use_awaitable)));
     which = static_cast<int>(r.index());
   }, asio::detached);
-  while (which < 0) io.run_one();
+  // The || operator completes only after the losing side has ended too, so a Wait that ignored its
+  // cancellation would leave the index unset.
+  ASSERT_TRUE(RunUntil(io, [&] { return which >= 0; }))
+      << "the race between the group and the timer did not end";
   EXPECT_EQ(which, 1);
   EXPECT_EQ(g.Size(), 1) << "the task goes on after the wait is cancelled";
   // Lets the task finish, which shows that it survived the cancelled wait.
